With `--listen 127.0.0.1:0`, `erp-appserver` serves on any free port, but the program does nothing with the port number it got, so a script or supervisor has no file to read it from. Add a `--port-file CAMINHO` option that puts the port in use in that file once the server is listening and deletes the file when the server ends normally. A port left by a killed run must not pass for the new one, and an existing file with other content must be refused, not overwritten. Starting without the option stays as it is.

The `--listen` branch refuses an empty port and a port above 65535, and lets 0 through to `config.port`. `ServerConfig` documents 0 as any free port, and `ServerHandle` has a `port()` member to say which one was chosen. In `main`, however, the handle goes straight from `startServer` to `waitForSignal`, and `port()` is not called in between. The number is therefore known inside the process, and this program does not pass it on.

This matters to whatever starts the server: a test harness, a supervisor, or a second instance on the same machine. Such a caller wants port 0 to avoid clashes, and then needs the number in order to connect. `startServer` may mention the port in the operator log, which I would have to check, but log lines are text for people and a script should not have to parse them.

A file is the usual answer, and it suits a long-running process better than standard output. It needs no open pipe, it can be read at any time, and its presence doubles as a sign that the server is ready. That last property holds only if the file appears after listening has begun, so I write it after `startServer` returns, because the header says that this function starts listening before it hands back the handle.

The path does not belong in `ServerConfig`. That struct describes the server library, which the host also embeds, and the embedded host can simply call `port()`. I keep the path in a small `Options` struct next to the server configuration and let `parse` return that. Inside `parse`, `config` becomes a reference to `options.server`, so the existing assignments such as `config.databaseUrl = "sqlite:erp.sqlite"` work unchanged.

The file has a lifetime, so a small class with a destructor fits. `PortFile` is constructed before the server starts, `publish` runs once the handle exists, and the destructor deletes the file if it was published. Because `portFile` is declared before `server` in the `try` block, `server` is destroyed first, and the file goes away after the server has stopped. If `publish` throws, the same unwinding stops the server, so it does not keep running on a port that its starter cannot learn.

A process that is killed outright runs no destructor, and its file survives with the old port. If the next run touched the file only after listening, a script polling the path could read the old number during migration or seeding and connect to the wrong place. The constructor therefore clears the leftover before `startServer` is called, and from then on the presence of the file means that this run is listening.

Deleting a file named on the command line calls for care. Someone could type `--port-file erp.sqlite` by mistake, and that is the default database. So the constructor deletes an existing file only when its whole content is one line of one to five digits. Otherwise it throws `vq::Error` with a Portuguese message, before the database is opened. A directory or an empty file fails the same check and is refused too. I do not test that the number is at most 65535, because the aim is to recognise our own file, not to validate a port.

Writing directly to the final path would leave a short moment in which a reader finds the file empty. `publish` writes to the same path with `.tmp` appended and then renames it, which on the usual local file systems replaces the name in one step. The temporary name is not checked for earlier content, and a failed write or rename can leave it behind; the next run truncates it. I accept that, since the name is derived from a path that the operator reserved for this purpose.

Take `--listen 127.0.0.1:0 --port-file porta.txt`. Today `parse` does not know the second option, so the run ends through `usage` with status 2. With the option in place, suppose the system assigns 49731: `porta.txt` then appears with `49731` and a newline, and disappears after SIGTERM. With `--listen 127.0.0.1:8090` the file holds `8090`, so a script can treat fixed and free ports alike.

Now suppose `porta.txt` still holds `49731` from a killed run and the new run gets 50112. The file is first deleted, is absent while the server starts, and then holds `50112`. If `porta.txt` instead holds `anotações`, the constructor throws inside the `try` block, the file is left alone, and the start fails like any other failed start, probably with status 1. An empty argument, as in `--port-file ""`, is caught in `parse`, because an empty path is how `Options` says that no file was asked for.

Without the option, `path_` is empty, so the constructor and `publish` return early and the destructor has nothing published to delete. The server then starts and waits as it does now. Two servers running at once need different paths, since the second would take the first one's file for a leftover. The usage text gains the option in its synopsis and a description that mentions the deletion and the refusal, because an operator should know both before choosing a path.

A test has to drive the program as a process. It should start it with port 0 and a port file, wait for the file, connect to the port in it, send SIGTERM, and check that the file is gone. Further cases should place an old port in the file beforehand and expect it to be replaced, place other text there and expect a failed start with the text intact, and pass an empty path and expect status 2.

@@ -4,16 +4,24 @@
 #include "platform/data/log.h"
 #include "server/core/app_server.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage =
     "uso: erp-appserver [--listen ENDERECO:PORTA] [--db sqlite:CAMINHO|postgresql://...]\n"
     "                   [--seed demo[:N]] [--secret SEGREDO] [--threads N] [--log-level NIVEL]\n"
-    "  --listen     onde escutar (padrão 127.0.0.1:8090)\n"
+    "                   [--port-file CAMINHO]\n"
+    "  --listen     onde escutar (padrão 127.0.0.1:8090); a porta 0 escolhe uma porta livre\n"
+    "  --port-file  grava em CAMINHO a porta em uso e apaga o arquivo ao terminar;\n"
+    "               recusa um arquivo existente que não contenha só uma porta\n"
     "  --db         banco de dados (padrão sqlite:erp.sqlite no diretório atual)\n"
     "  --seed       carrega dados de demonstração (N clientes, padrão 1000) antes de servir;\n"
     "               recusa um banco que já tenha clientes\n"
@@ -45,8 +53,65 @@
     usage(std::string("valor inválido para ") + what + ": " + text);
 }
 
-vq::server::ServerConfig parse(int argc, char** argv) {
-    vq::server::ServerConfig config;
+// What the command line asks for: the server's configuration and what only this program uses.
+struct Options {
+    vq::server::ServerConfig server;
+    std::string portFile; // empty: no port file
+};
+
+// The file named by --port-file. It holds the port and a newline, from when the server is listening
+// until it has stopped. With an empty path nothing is read, written or deleted.
+class PortFile {
+public:
+    // Deletes what a killed run left behind, so its port is not taken for the new one. A file with
+    // any other content is not ours and is refused.
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty() || !std::filesystem::exists(path_))
+            return;
+        if (!holdsPort())
+            throw vq::Error("o arquivo de porta " + path_ + " já existe e tem outro conteúdo");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        if (published_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under a temporary name and renames, so a reader does not find a half-written file.
+    void publish(std::uint16_t port) {
+        if (path_.empty())
+            return;
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << std::to_string(port) << "\n";
+        out.close();
+        if (!out)
+            throw vq::Error("não foi possível gravar o arquivo de porta " + partial);
+        std::filesystem::rename(partial, path_);
+        published_ = true;
+    }
+
+private:
+    // True when the whole file is one line of one to five digits.
+    bool holdsPort() const {
+        std::ifstream in(path_);
+        std::string text;
+        if (!std::getline(in, text) || in.peek() != std::ifstream::traits_type::eof())
+            return false;
+        return !text.empty() && text.size() <= 5 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::string path_;
+    bool published_ = false;
+};
+
+Options parse(int argc, char** argv) {
+    Options options;
+    vq::server::ServerConfig& config = options.server;
     config.databaseUrl = "sqlite:erp.sqlite";
     // The environment is read before the arguments, so --secret on the command line overrides
     // ERP_APPSERVER_SECRET.
@@ -74,6 +139,11 @@
             if (port > 65535 || v.size() == colon + 1)
                 usage("porta inválida em --listen: " + v);
             config.port = static_cast<std::uint16_t>(port);
+        } else if (a == "--port-file") {
+            options.portFile = value();
+            // An empty path would otherwise pass for the option not being given.
+            if (options.portFile.empty())
+                usage("--port-file espera um CAMINHO");
         } else if (a == "--db") {
             config.databaseUrl = value();
         } else if (a == "--seed") {
@@ -98,7 +168,7 @@
             usage("opção desconhecida: " + a);
         }
     }
-    return config;
+    return options;
 }
 
 } // namespace
@@ -107,9 +177,12 @@
     // Info is set before parse, so a --log-level option replaces it.
     vq::log::setLevel(vq::log::Level::Info);
     // parse runs outside the try block: its errors exit through usage with status 2, not 1.
-    const vq::server::ServerConfig config = parse(argc, argv);
+    const Options options = parse(argc, argv);
     try {
-        auto server = vq::server::startServer(config);
+        // Declared before the server, so the file is deleted after the server has stopped.
+        PortFile portFile(options.portFile);
+        auto server = vq::server::startServer(options.server);
+        portFile.publish(server->port());
         // Blocks until SIGINT or SIGTERM, or until stop(); 0 means it stopped without a signal.
         const int signal = server->waitForSignal();
         vq::log::info("erp-appserver stopped" +
